When an estimate has no daily download range, or takes it from the chart position instead of from rating growth, nothing tells a developer why. Missing rating counts, a rating count that did not rise and an unusable chart rank all look alike. We want optional diagnostics that name the app, the reason and the inputs used, silent by default and without changing any estimate.

`fromRatingGrowth` gives up in two different situations and returns the same `std::nullopt` for both. Either fewer than two snapshots carry a rating count, or the last count `b` is not greater than the first count `a`. `estimate` then tries `fromChartRank`, which can also come back empty, and in that case `dailyLow` and `dailyHigh` are never set. The estimate tab calls `Insights::estimate` and gets a result without a daily range, but the reason is already lost. A developer looking at a strange figure has to step through the code to learn which condition applied.

I want a logging category from QtCore, which the file already depends on, and debug messages at the points where the decision is made. `estimate` alone could only report that rating growth gave nothing, because the two reasons are known only inside `fromRatingGrowth`. Adding a reason to the return value would make the data flow heavier just for diagnostics. So the messages belong next to the returns, and `fromRatingGrowth` takes the app's `trackId` so that messages about different apps can be told apart. The chart messages can sit in `estimate`, which already has the app, the rank and the country.

The category `zarvel.insights.estimate` gets `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule enables them. That matters because the estimate may be computed often while somebody uses the tab, and none of these outcomes is an error. The `qCDebug` macro skips its stream arguments while the category is disabled, so formatting costs nothing in normal use. An absent rank is printed as "absent", while a rank such as 0 is printed as its number, because the two point to different faults in the input. The counts in the messages are the values of `a` and `b` after `ratingCount`, since those are the values being compared.

Take two snapshots that both count 1200 ratings, and no overall rank. Today the result has no daily range and leaves no trace. With the category enabled, the same result comes with one message saying that the app gained no ratings, with both counts as 1200, and a second one saying that there is no daily range because the chart rank is absent. Now take counts of 1000 and 1070 seven days apart. The rate is 10 ratings per day, so the range is 300 to 1000 before and after, and the new message reports 70 ratings gained in 7 days. The logged number of days is the one used in the division, so two snapshots taken an hour apart show 1.

A test should pin down that the `Estimate` is equal with the category enabled and disabled, for growth, for the chart fallback and for neither. It could also enable the category and check that a missing count and a count that did not rise produce different messages.

@@ -3,6 +3,7 @@
 #include "core/l10n.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace Zarvel::Insights {
 
 namespace {
+// Why an estimate came out as it did. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEstimate, "zarvel.insights.estimate", QtInfoMsg)
+
 // Downloads per rating, low and high.
 constexpr qint64 perRatingLow = 30;
 constexpr qint64 perRatingHigh = 100;
@@ -43,18 +47,25 @@
 };
 
 // From the rise in ratings between the first and the last snapshot that counted them.
-std::optional<Daily> fromRatingGrowth(const QList<MetaSnapshot> &snapshots)
+std::optional<Daily> fromRatingGrowth(const QList<MetaSnapshot> &snapshots, qint64 trackId)
 {
     const auto counted = [](const MetaSnapshot &snapshot) { return snapshot.ratingCount.has_value(); };
     const auto first = std::find_if(snapshots.cbegin(), snapshots.cend(), counted);
     const auto last = std::find_if(snapshots.crbegin(), snapshots.crend(), counted);
-    if (first == snapshots.cend() || &*first == &*last)
+    if (first == snapshots.cend() || &*first == &*last) {
+        qCDebug(lcEstimate) << "app" << trackId << "has fewer than two rating counts; snapshots:"
+                            << snapshots.size();
         return std::nullopt;
+    }
     const qint64 a = ratingCount(first->ratingCount);
     const qint64 b = ratingCount(last->ratingCount);
-    if (b <= a)
+    if (b <= a) {
+        qCDebug(lcEstimate) << "app" << trackId << "gained no ratings; first count:" << a
+                            << "last count:" << b;
         return std::nullopt;
+    }
     const double days = std::max((last->date.seconds - first->date.seconds) / 86400.0, 1.0);
+    qCDebug(lcEstimate) << "app" << trackId << "gained" << b - a << "ratings in" << days << "days";
     const double perDay = double(b - a) / days;
     return Daily{qint64(perDay * perRatingLow), qint64(perDay * perRatingHigh),
                  fill(tx("Günlük: son %lld gündeki puan artışı × 30-100."), qint64(days))};
@@ -82,9 +93,18 @@
     result.lifetimeHigh = ratings * perRatingHigh;
     result.method = tx("Toplam: puan sayısı × 30-100.");
 
-    std::optional<Daily> daily = fromRatingGrowth(snapshots);
-    if (!daily)
+    std::optional<Daily> daily = fromRatingGrowth(snapshots, app.trackId);
+    if (!daily) {
         daily = fromChartRank(overallRank, country);
+        if (daily) {
+            qCDebug(lcEstimate) << "app" << app.trackId << "falls back to chart rank" << *overallRank
+                                << "in" << country;
+        } else {
+            qCDebug(lcEstimate) << "app" << app.trackId << "has no daily range; chart rank:"
+                                << (overallRank ? QString::number(*overallRank)
+                                                : QStringLiteral("absent"));
+        }
+    }
     if (daily) {
         result.dailyLow = daily->low;
         result.dailyHigh = daily->high;
